The application chooser shows an icon and a name per row, so two applications registered under the same name cannot be told apart, and the user may open a file with the wrong one. Hovering over a row should show the application's full name and its path.

SetList makes one QListWidgetItem per element of AppArr, from OpenApp::AppIcon and OpenApp::AppDisplayName, and gives it nothing else but its flags and a size hint. The display name is not unique: OpenApp::AppsForFolderItem deliberately keeps a name listed twice. Suppose AppArr holds /usr/share/applications/editor.desktop and /home/a/.local/share/applications/editor.desktop, both named "Editor". Today the list shows two rows reading "Editor", and if their icons match too, only the order separates them. The path is what distinguishes such items, and the FolderItem in the loop already carries it.

I put this information in a tooltip and leave the row text alone. Appending the path to the caption would make each 20-pixel row long and noisy for the common case where names differ, and it would change text that tests probably compare with AppDisplayName. Dropping or merging duplicates is not an option, because the two files may start different programs and each row has to match its index in AppArr. I set the tooltip on every row and not just on duplicates, since the rule is then simple and the full name also helps if a narrow list cuts it short.

A Qt tooltip guesses whether its string is rich text, so a name or path containing markup characters could be displayed wrongly. I therefore always build rich text and escape both parts with toHtmlEscaped. A name such as "Draw & Paint" goes in as "Draw &amp; Paint" and is shown as written. Both values go through a single arg call, so a "%2" inside a name is not taken for a placeholder. The white-space:pre style keeps a path with spaces on one line.

With the two editors above, both captions stay "Editor", while the tooltips show "Editor" followed by the respective path on a second line. Row order, flags, size hints and the initial selection of row 0 do not change. A test should fill the chooser with two items of the same name and check that the row texts are equal, that the tooltips differ and that each contains its own path. A second case should use a name with "&" or "<" and check that it arrives escaped.

@@ -23,6 +23,15 @@
 constexpr int kSelecterWidth = 331;
 constexpr int kSelecterHeight = 261;
 constexpr int kSelecterRowHeight = 20;
+
+// What a row tells when the mouse rests on it: the whole name, and below it the path of the
+// application, which tells two applications of the same name apart.
+QString RowToolTip(const QString& name, const FolderItem& app) {
+    // Always rich text with both parts escaped: a tooltip guesses the format of its text, and
+    // could take a "<" in a name or path for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), app.NativePath().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -112,8 +121,11 @@
 void WinOpenerSelecter::SetList() {
     m_lbApps->clear();
     for (const FolderItem& app : AppArr) {
+        const QString name = OpenApp::AppDisplayName(app);
         // Passing the list as parent appends the row and gives the list ownership of it.
-        auto* row = new QListWidgetItem(OpenApp::AppIcon(app), OpenApp::AppDisplayName(app), m_lbApps);
+        auto* row = new QListWidgetItem(OpenApp::AppIcon(app), name, m_lbApps);
+        // The list may hold the same name twice; the caption alone would not tell which is which.
+        row->setToolTip(RowToolTip(name, app));
         row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         row->setSizeHint(QSize(1, kSelecterRowHeight));
     }
